The reaper tests cover reading the process table and killing a tree of processes, but not what happens to orphans. Nothing here checks that `adopt_orphans` makes this process their parent, that `kill_leftovers` kills and collects an adopted orphan, or that `OrphanCollector` removes an ended orphan while leaving a claimed child to its owner. A regression there would leave zombies or stray processes behind without a failing test. Please cover these cases on Linux, skipping them where the system cannot adopt orphans. Other tests in the same process must not be left with adoption switched on.

The comment at the top of these tests names two subjects: the process table as the reaper reads it, and killing whole trees. The reaper promises a third thing, which is that the program adopts the orphans of what it started and collects those that end. `adopt_orphans` and `OrphanCollector` are the public interface for that promise, and neither is exercised here. The gap matters because a failure in this area is quiet: a zombie or a stray sleeper breaks nothing at once.

The first thing I need is a real orphan with a known process id. A shell can start `sleep 300` in the background, write `$!` to a file and exit. The test waits for the shell with `waitpid` and then reads the id. This needs no polling, because the shell has finished writing by the time it has ended, and Linux hands its children to their new parent before the shell can be collected.

Take a test process with id 4100, a shell with id 4199 and a sleeper with id 4200. While the shell runs, the row for 4200 has `ppid` 4199. Without adoption, the end of the shell usually sends the sleeper to init, so `ppid` becomes 1 and the test process has no claim on it. With adoption on, `ppid` becomes 4100. Comparing the row's `ppid` with `getpid()` therefore checks the effect of `adopt_orphans`, which says more than its return value.

The second half of that case calls `kill_leftovers` and looks at 4200 again. The reaper promises to collect the processes that were its children, and after adoption the sleeper is one of them. Its row should therefore be absent, and `waitpid` with `WNOHANG` should return -1. The existing tree test already ends with the same `waitpid` check for a shell that the test spawned directly. Here the same expectation applies to a process that became a child only by adoption.

For `OrphanCollector` I want both sides of its contract in one case. An unclaimed orphan that has ended must disappear, and a child that `is_ours` claims must stay for whoever started it. I spawn `/bin/sleep` with argument 0 as the claimed child, and I kill the orphan with `SIGKILL`. Both must show as ended before the collector starts. That way, the later disappearance of the orphan's row can only mean that it was collected, not merely that it died.

The order of those steps matters. If the collector already ran while the helper was waiting for its shell, the two could compete for that shell, since the predicate claims only the one child. The collector leaves alone any child that ended only moments ago, so the race would probably be harmless, but constructing the collector afterwards removes it. I also avoid a sleeper that ends by itself at once, because the shell might collect it before exiting and no orphan would exist.

The delay before the collector acts is not stated as a number, so the test must not assume one. It polls for the orphan's row up to 1000 times with 10 ms between reads, which allows at least ten seconds, and it stops as soon as the row is gone. The collector is then destroyed, and `waitpid` on the claimed child must return that child's id. If the collector had taken the child, the call would return -1 and the check would fail.

Waiting until a process shows as ended is something the table test already does inline. It reads the row up to 500 times, sleeps 10 ms after each read that does not show the end, and breaks once `row->ended` is true. The new case needs the same wait for two processes, so I move the loop into a small helper that returns the last row read. For the `sleep 0` child, a first read with `ended` false and a second with `ended` true gives the second row both today and afterwards. The `ASSERT_TRUE(row)` and the checks after it stay as they are.

The helper returns the row and not a bool because the table test goes on to inspect the row's parent and group. A row that never shows as ended is returned too, after the last attempt, so the caller's own check on `ended` reports the failure. An absent row comes back as an empty optional, which the existing assertion already handles.

Adoption is a property of the whole process, so switching it on in one test could change what a later test in the same binary sees. `adopt_orphans` has no counterpart that turns it off. A fixture can read the current setting with `PR_GET_CHILD_SUBREAPER` before adopting and restore it with `PR_SET_CHILD_SUBREAPER` in `TearDown`. Restoring the former value is better than always writing 0, because the test program may have adoption on for its own reasons. The `TearDown` also calls `kill_leftovers` first, so a sleeper does not survive a case that stops at a failed assertion.

These `prctl` options exist only on Linux, while the reaper allows for systems that cannot adopt orphans. I therefore put the include and the orphan cases under `__linux__`, so that the file asks for no Linux header elsewhere. On Linux, if the setting cannot be read or `adopt_orphans` returns false, the fixture skips the case. False is a documented answer and not an error, and without adoption the expectations about parents would not hold.

I considered a case for orphans in a group passed to `note_process_group`, without adoption. What counts as an orphan there probably depends on which process receives it, and a session manager can take that role in place of init. A test of that would have to rest on the machine it runs on. The adopted cases have a fixed parent, namely the test process, so they are the ones I can pin down reliably.

@@ -1,15 +1,19 @@
-// The process table as the reaper reads it, and killing whole trees of
-// processes. Only sleepers started here are touched.
+// The process table as the reaper reads it, killing whole trees of processes,
+// and adopting and collecting orphans. Only sleepers started here are touched.
 #include "reaper.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "stand_in.h"
@@ -40,6 +44,18 @@
     if (rows[i].pid == pid) return rows[i];
   }
   return std::nullopt;
+}
+
+// The row of a process as last read: polls up to 500 times at 10 ms, about five seconds, until the
+// process shows as ended.
+std::optional<ProcessEntry> row_once_ended(pid_t pid) {
+  std::optional<ProcessEntry> row;
+  for (int i = 0; i < 500; ++i) {
+    row = row_of(pid);
+    if (row && row->ended) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return row;
 }
 
 // The rows that descend from this process.
@@ -75,14 +91,8 @@
   std::filesystem::path odd = dir / "a) (b c";
   std::filesystem::copy_file("/bin/sleep", odd);
   pid_t child = spawn({odd.string(), "0"});
-  std::optional<ProcessEntry> row;
-  // Polls up to 500 times at 10 ms, about five seconds, until the child shows as a zombie: sleep 0
-  // ends at once but stays in the table until waitpid collects it.
-  for (int i = 0; i < 500; ++i) {
-    row = row_of(child);
-    if (row && row->ended) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // sleep 0 ends at once but stays in the table as a zombie until waitpid collects it.
+  std::optional<ProcessEntry> row = row_once_ended(child);
   ASSERT_TRUE(row);
   EXPECT_TRUE(row->ended);
   EXPECT_EQ(row->ppid, getpid());
@@ -111,5 +121,61 @@
   EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), -1);  // already collected
 }
 
+#ifdef __linux__
+// Lets this process adopt orphans during a case and puts the former setting back afterwards.
+class AdoptedOrphanTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (prctl(PR_GET_CHILD_SUBREAPER, &adopting_before_) != 0 || !adopt_orphans()) {
+      GTEST_SKIP() << "this system cannot adopt orphans";
+    }
+  }
+  void TearDown() override {
+    kill_leftovers();
+    prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(adopting_before_));
+  }
+
+  // Starts a sleeper from a shell that ends right after; returns the sleeper's id.
+  pid_t start_orphan() {
+    pid_t shell = spawn({"/bin/bash", "-c", "sleep 300 & echo $! > " + (dir_ / "pid").string()});
+    EXPECT_EQ(waitpid(shell, nullptr, 0), shell);
+    return std::stoi(dir_.read("pid"));
+  }
+
+ private:
+  TempDir dir_;
+  int adopting_before_ = 0;
+};
+
+TEST_F(AdoptedOrphanTest, IsKilledAndCollectedWithTheLeftovers) {
+  pid_t orphan = start_orphan();
+  std::optional<ProcessEntry> row = row_of(orphan);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->ppid, getpid());
+  EXPECT_FALSE(row->ended);
+  kill_leftovers();
+  EXPECT_FALSE(row_of(orphan));
+  EXPECT_EQ(waitpid(orphan, nullptr, WNOHANG), -1);  // already collected
+}
+
+TEST_F(AdoptedOrphanTest, CollectorTakesTheEndedOrphanButNotTheClaimedChild) {
+  pid_t child = spawn({"/bin/sleep", "0"});
+  pid_t orphan = start_orphan();
+  kill(orphan, SIGKILL);
+  // Both are zombies before the collector starts, so a missing row means a collected process.
+  for (pid_t pid : {child, orphan}) {
+    std::optional<ProcessEntry> row = row_once_ended(pid);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->ended);
+  }
+  {
+    OrphanCollector collector([child](pid_t pid) { return pid == child; });
+    for (int i = 0; i < 1000 && row_of(orphan); ++i) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(row_of(orphan));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);  // left for this test to collect
+}
+#endif
+
 }  // namespace
 }  // namespace reaper
